When the program builder resolves a name other than by plain scope lookup, nothing records the choice. A name may come from an open with object, may be bound to a child component of the object held at build time, or may be left for lookup at run time. A misspelt member or a form that is not yet created therefore shows up only as an undeclared identifier, or as a failure much later. We want optional diagnostics, silent by default, that state which of these happened, where, and why a component search missed. What scripts compile to, and their error messages, must stay the same.

Three ways of resolving a name in this builder leave no trace. `withMemberItems` takes a name from an open with object, `componentItem` binds it to a child of whatever object a variable holds while the script is built, and `lateMemberItem` defers it until run time. Each choice is legitimate, but none can be read from the script's text. Someone asking why a name means what it does has to step through the builder.

The component case is the most awkward, because its result depends on state outside the script. The present code returns a bare `false` in three situations: the previous item is a call or an index, its stored value is not a live handle, or no child of that name is found. All three look the same to the class step, which then either fails with `SIdUndeclared` or defers the name, depending on `script_.classLateBinding`. The reason is known at the point of the return and is then thrown away.

Take `Form1.Btn1`, where `Form1` is a class variable of type `TForm` that holds handle 0, its class declares no `Btn1`, and class late binding is off. Today the build stops with the undeclared identifier error for `Btn1`, exactly as it would for a typo. With tracing on, and with the node's `pos` being, say, `4:7`, the same error is preceded by "Btn1 at 4:7 is no component: the item before it holds no object now". A second line follows: "Btn1 at 4:7 is no member of TForm and class late binding is off". The cause is then clear: the form was empty when the script was built.

With late binding on, the same input compiles today without a word, and a misspelt name surfaces only when the statement runs. In the new trace the second line ends in "on", and a third says "Btn1 at 4:7 is looked up when running". Because that last message sits in `lateMemberItem` itself, it also covers late names on Variants and a Variant's `Free`. Those paths go through the same function, so the callers need no messages of their own for it.

I use a Qt logging category rather than richer error texts. The error messages are what script authors see, and tests or host programs probably compare them. Extending them would also do nothing for the cases that succeed, such as a with object capturing a name that the author meant as a variable. A category reaches both the successes and the failures, and it can be switched on for one run through the usual logging rules, without a new setting on the script. Qt Core is already in use here, so the only new include is `QLoggingCategory`.

The category is declared with `QtInfoMsg` as its threshold and every message is at debug level, so nothing is printed unless a rule enables it. Warnings would be the wrong level, since a with member or a late-bound name is ordinary script code. The `qCDebug` macro also skips its streamed operands when the category is disabled. A normal build therefore does not assemble any of the text and pays only a flag test at each of these places.

Each message needs to be traceable to the source, so I put the name, its place and the unit into one small helper, `tracedName`. It leaves the unit out when `unitName_` is empty, which is the case for the main text. Names go through `nameText`, because they are code page bytes and streaming the raw `QByteArray` would garble non-ASCII ones. The place comes from the item being filled, which the class step passes on to the component search.

In `componentItem` I route the three returns through a local lambda, `miss`, which logs the reason and returns `false`. The conditions and their order stay as they are, so the result is unchanged for every input. The last return covers two situations, so it picks its text by `owner`: a null `owner` means the handle leads to no live component, otherwise the component simply lacks that child. On success I log from `added`, after `addNamedItem`, because `constant` has been moved from by then and `added` is what the designator keeps.

The same care applies in `withMemberItems`, where `object` is moved into the item list. The message has to come before that move, since it reports the object's type. I use `typeDisplayName` there, so a class object is named by its class and a Variant object is still described sensibly. Misses on outer or inner with entries are not logged, because the search simply goes on and would produce noise for every ordinary name inside a with block.

A test should enable debug output for the category and build a script in which a class variable holds handle 0, then expect the "holds no object now" line together with the unchanged compile error. A second one should give the variable a live form with that child and expect the line with the component's handle and type. A third should build a with block and check the captured name. It is also worth checking that the default configuration produces no output, since that is what keeps existing hosts undisturbed.

@@ -9,11 +9,34 @@
 #include "script/TktProgramBuilder.h"
 #include "script/bridge/TktClassBridge.h"
 
+#include <QLoggingCategory>
+
 namespace bw::script {
 
 using build::child;
 using build::nameText;
 using T = TktVarType;
+
+namespace {
+
+// Tells how a name was bound where the script's text alone does not show it: through a with
+// object, to a child component of the object held while building, or only when running. Silent
+// unless a logging rule sets bw.script.designators.debug to true.
+Q_LOGGING_CATEGORY(lcDesignators, "bw.script.designators", QtInfoMsg)
+
+// The start of each trace line: the name, its place and, outside the main text, its unit.
+QString tracedName(const QByteArray& name, const QString& unitName, const QByteArray& place) {
+    QString text = nameText(name);
+    text += QStringLiteral(" at ");
+    text += QString::fromLatin1(place);
+    if (!unitName.isEmpty()) {
+        text += QStringLiteral(" in ");
+        text += unitName;
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds one designator by walking the node's children in order. Each "expr" child becomes an
 // argument of the item built so far, the first "node" child is the head, each later "node" child
@@ -163,6 +186,10 @@
         // Next it tries a child component of the object held now. Only when both miss and the
         // script allows late binding does a plain name fall back to a run-time lookup.
         if (!classMemberItem(item, prev, name) && !componentItem(item, prev, name)) {
+            qCDebug(lcDesignators).noquote()
+                << tracedName(name, unitName_, item.place) << "is no member of"
+                << nameText(prev.typeText) << "and class late binding is"
+                << (script_.classLateBinding ? "on" : "off");
             if (bracket || !script_.classLateBinding)
                 fail(messageWithName(TktMessage::SIdUndeclared, nameText(name)));
             lateMemberItem(item, name);
@@ -348,6 +375,10 @@
         } else {
             continue;
         }
+        // Before the moves below: the line reports the object's type.
+        qCDebug(lcDesignators).noquote()
+            << tracedName(name, unitName_, member.place) << "is taken from the with object of type"
+            << nameText(typeDisplayName(object.type, object.typeText));
         d.items.push_back(std::move(object));
         d.items.push_back(std::move(member));
         return true;
@@ -393,15 +424,23 @@
 // looked up in the HandleTable and the child is found by FindComponent.
 bool TktProgramBuilder::componentItem(TktDesignatorItem& item, const TktDesignatorItem& prev,
                                       const QByteArray& name) {
+    // The result depends on what is held while building, so a miss traces its reason: the
+    // compile error that may follow says only that the name is undeclared.
+    const auto miss = [&](const char* reason) {
+        qCDebug(lcDesignators).noquote()
+            << tracedName(name, unitName_, item.place) << "is no component:" << reason;
+        return false;
+    };
     if (prev.kind != TktDesignatorItem::Kind::Item || !prev.item || prev.item->isCallable())
-        return false;
+        return miss("it follows a call or an index");
     const ScriptValue& value = prev.item->storedValue;
     if (value.isArray() || value.isString() || value.toObjectHandle() == 0)
-        return false;
+        return miss("the item before it holds no object now");
     auto* owner = dynamic_cast<Component*>(HandleTable::instance().find(value.toObjectHandle()));
     Component* child = owner ? owner->FindComponent(nameText(name)) : nullptr;
     if (!child)
-        return false;
+        return miss(owner ? "the component held now has no child of that name"
+                          : "the handle held now leads to no live component");
     // A constant holding the child, kept with the compiled program under a name no script can
     // write.
     auto constant = std::make_unique<TktVariable>();
@@ -416,6 +455,9 @@
     constant->storedValue = ScriptValue::objectHandle(child->Handle());
     constant->readOnly = true;
     TktVariable* added = script_.addNamedItem(hidden, std::move(constant));
+    qCDebug(lcDesignators).noquote()
+        << tracedName(name, unitName_, item.place) << "is bound to the component with handle"
+        << added->storedValue.toObjectHandle() << "of type" << nameText(added->typeText);
     item.item = added;
     item.type = added->valueType;
     item.typeText = added->typeText;
@@ -430,6 +472,8 @@
     item.lateName = name;
     item.script = &script_;
     item.type = T::fvtVariant;
+    qCDebug(lcDesignators).noquote()
+        << tracedName(name, unitName_, item.place) << "is looked up when running";
 }
 
 } // namespace bw::script
